The reference bindings for `gridbracket` and `focbisect` pass their arrays on without looking at their lengths. If a Python test passes an array that is too short, the reference reads past its end. The test then fails on a meaningless number, or the interpreter crashes, with no hint of the cause. Such a call should raise a `ValueError` that says which function and argument is at fault, how long the array is and how long it must be. Results for well-formed inputs must stay the same.

The `gridbracket` and `focbisect` bindings flatten each argument except `held`, which already arrives as a `std::vector`, into a `std::vector` and hand it straight to the reference function. Those functions index with plain `operator[]`, so an array that is too short gives undefined behaviour, not an error. That is awkward in an oracle: these results are compared bit for bit with the plug-ins, so a slip in a test's setup looks like a numerical disagreement. The header comment says that inputs are trusted, which is reasonable for values, but a wrong length is easy to produce and hard to trace.

For `gridbracket` the only length that matters is that of `grid`, because the weight always uses two neighbouring points. With `x = [0.5]` and `grid = [1.0]`, the reference settles on index 1 and then divides by a difference that involves `grid[1]`, which does not exist. Today the returned weight is whatever that memory yields. With the check in place, the call raises `gridbracket: grid has size 1, needs at least 2`.

`focbisect` has more ways to go wrong. It loops over the length of `lo`, so `hi`, `held`, `state` and `cash` must each be at least that long. The other sizes come from `par`, which must hold five values: the first is the number of states and the second the number of grid points. `Cnext` then needs states times grid points, and `P` needs the square of the number of states. With 2 states, 3 grid points and a `Cnext` of 4 values, the present code can read beyond the fourth value; the new code raises `focbisect: Cnext has size 4, needs at least 6`. The length of `par` has to be checked first, because the later limits are read from it.

I put the checks in the bindings and leave the reference functions alone. The references are meant to be straightforward, and they are C++ headers used by more than this module, whereas a Python exception belongs at the Python boundary. Switching to `at()` inside them would only report an index, not the argument that caused it. One small helper, `require`, builds the message, so both bindings word it alike. It throws `py::value_error`, which pybind11 turns into `ValueError`.

The checks set a minimum and do not demand equality, so a longer array that works today is still accepted. The grid minimum is never below two, even if `par` gives a smaller count, because the bracket search reads two points regardless. The requirements also hold when there are no queries, no agents or only held agents. In those cases some arrays would not be read at all, but a test has no good reason to pass malformed ones. Values such as a state number outside the valid range remain trusted, and the header comment has to say where the line now runs.

A test should pin down the one-point grid, a `par` with four values, a `hi` or `held` shorter than `lo`, and the short `Cnext` above, matching on the function and argument names in the message. It should also confirm that arrays of exactly the required size pass, since an off-by-one in a minimum would reject good input. For accepted calls, the same flattened arrays reach the same reference functions, so the existing comparisons should be unaffected.

@@ -2,11 +2,14 @@
 // four plug-ins (tests/<plugin>/reference.hpp) for the Python tests, which
 // compare ringtools' results with them bit for bit. Arguments are taken as
 // the reference functions take them, MATLAB's way: column-major float64,
-// 1-based indices as doubles; inputs are trusted.
+// 1-based indices as doubles. gridbracket and focbisect raise ValueError for
+// an array too short for the reference to index; inputs are otherwise trusted.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "focbisect/reference.hpp"
@@ -20,6 +23,14 @@
 namespace {
 
 std::vector<double> flat(const Doubles& a) { return std::vector<double>(a.data(), a.data() + a.size()); }
+
+// Raises ValueError if the argument name of function has fewer than needed
+// elements: the reference would read past its end and return noise.
+void require(const char* function, const char* name, py::ssize_t size, py::ssize_t needed) {
+  if (size >= needed) return;
+  throw py::value_error(std::string(function) + ": " + name + " has size " + std::to_string(size) +
+                        ", needs at least " + std::to_string(needed));
+}
 
 // A column-major rows-by-cols array of the values v.
 Doubles matrix(const std::vector<double>& v, py::ssize_t rows, py::ssize_t cols) {
@@ -43,6 +54,7 @@
     return py::make_tuple(matrix(r.A, n, p), matrix(r.k, 1, p), matrix(r.v, 1, p));
   });
   m.def("gridbracket", [](const Doubles& x, const Doubles& grid) {
+    require("gridbracket", "grid", grid.size(), 2);
     const reference::Bracket r = reference::gridbracket(flat(x), flat(grid));
     const py::ssize_t N = static_cast<py::ssize_t>(r.idx.size());
     return py::make_tuple(matrix(r.idx, 1, N), matrix(r.w, 1, N));
@@ -50,6 +62,21 @@
   m.def("focbisect",
         [](const Doubles& lo, const Doubles& hi, const std::vector<bool>& held, const Doubles& Cnext,
            const Doubles& grid, const Doubles& state, const Doubles& P, const Doubles& cash, const Doubles& par) {
+          const char* const function = "focbisect";
+          // par starts with the number of states and the number of grid points.
+          require(function, "par", par.size(), 5);
+          const py::ssize_t ns = static_cast<py::ssize_t>(par.data()[0]);
+          // The bracket search reads two grid points, whatever par says.
+          const py::ssize_t points = std::max<py::ssize_t>(static_cast<py::ssize_t>(par.data()[1]), 2);
+          // One element per agent; lo sets their number.
+          const py::ssize_t agents = lo.size();
+          require(function, "hi", hi.size(), agents);
+          require(function, "held", static_cast<py::ssize_t>(held.size()), agents);
+          require(function, "state", state.size(), agents);
+          require(function, "cash", cash.size(), agents);
+          require(function, "Cnext", Cnext.size(), ns * points);
+          require(function, "grid", grid.size(), points);
+          require(function, "P", P.size(), ns * ns);
           const reference::Population r = reference::focbisect(flat(lo), flat(hi), held, flat(Cnext), flat(grid),
                                                                flat(state), flat(P), flat(cash), flat(par));
           const py::ssize_t N = static_cast<py::ssize_t>(r.c.size());
